CreateFolderTree cannot make folders on a network share when the path is in the long form, `\\?\UNC\server\share\...`, although the plain form `\\server\share\...` is supported. It should treat the long form just as it treats the plain one: the server name is never made as a folder, `UNC` is accepted in any letter case, and the created folders are reported in the long form. Downloads could then target deep folders on a share.

`CreateFolderTree` takes its components straight from `SplitPath` and sets `unc` from `IsUncPath`. Both miss the long form of a share's path. `IsUncPath` is false whenever the third character is `?`, so `\\?\UNC\srv\pub` counts as a local path. `SplitPath` is documented to return a drive, `\\server` or `\\?\C:` as the first component, so for this path the first component is probably just `\\?\UNC`, and the server becomes an ordinary folder to create.

Take `\\?\UNC\srv\pub\a\x.bin` with `includeLast` false. At present `built` probably starts as `\\?\UNC`, and the first folder requested is `\\?\UNC\srv`, which the system refuses. The walk that follows probably tolerates a refusal only when `unc` is true, so it stops there and the caller gets an error even if the share is reachable. With the new lines the components are `\\?\UNC\srv`, `pub`, `a` and `x.bin`, `end` is 3 and `unc` is true. The walk then starts from the server, may be refused at `pub`, and goes on to `a`, exactly as it would for `\\srv\pub\a\x.bin`.

Setting `unc` alone would probably get through too, but only by asking the system to create the server as a folder and ignoring the refusal. Converting the whole path with `ShellFormOfPath` is worse, because it drops the prefix that allows long paths, and `created` would hold names in another form than the caller passed. I therefore use the plain form only for splitting: one extra backslash in front of `\srv\pub\...` gives `SplitPath` a path it already understands. Then I put the caller's own `\\?\UNC` back onto the first component, so every path built from it keeps the long form and the caller's letter case.

The prefix check needs some care. Windows accepts `UNC` in any case, so `\\?\unc\srv\pub` must match as well, and folding ASCII letters is enough for that. The check also requires a character after the prefix that is not a backslash, so `\\?\UNC\` with no server name is still split and judged as it is today. This also means the first component is never empty when its leading backslash is cut off. A path such as `\\?\C:\long\x.bin` differs from the prefix at the drive letter, so it goes to `SplitPath` unchanged. One result does change at the edge: a long path that names only a server has a single component and nothing to create, so it now gives 0, as the plain form does.

A test should use a fake share that refuses `\\?\UNC\srv\pub` but accepts folders inside it. It should expect 0, and `created` should hold `\\?\UNC\srv\pub\a` in that spelling. It should also check that `\\?\UNC\srv` is never requested, that a lower-case `unc` works, and that the prefixed drive path behaves as before. The transfer code calls this function with its part path and `includeLast` false, so that variant deserves its own case.

@@ -9,6 +9,31 @@
 constexpr uint32_t kDriveStringsChars = 100;
 // A grown buffer is asked for again this many times at most, in case drives come and go.
 constexpr int kDriveStringsAttempts = 3;
+
+// Leads the long form of a share's path, "\\?\UNC\server\share\...".
+constexpr TextView kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// The path begins with "\\?\UNC\", UNC in any case, and a server name follows.
+bool IsLongUncPath(TextView path) {
+  if (path.size() <= kLongUncPrefix.size()) return false;
+  for (size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    const char16_t c = path[i];
+    const bool lower = c >= u'a' && c <= u'z';
+    if ((lower ? c - u'a' + u'A' : c) != kLongUncPrefix[i]) return false;
+  }
+  return path[kLongUncPrefix.size()] != u'\\';
+}
+
+// The components of a path whose folders are to be made. The first is never made itself: that of
+// a share's long form is "\\?\UNC\server", as "\\server" is that of its plain form.
+std::vector<Text> TreeComponents(TextView path) {
+  if (!IsLongUncPath(path)) return SplitPath(path);
+  // Split as "\\server\share\...", then "\\?\UNC" takes the place of the first backslash.
+  const size_t lead = kLongUncPrefix.size() - 1;
+  std::vector<Text> components = SplitPath(Text(u"\\").append(path.substr(lead)));
+  components[0] = Text(path.substr(0, lead)).append(components[0].substr(1));
+  return components;
+}
 
 // Splits "C:\" NUL "D:\" NUL into its roots.
 std::vector<Text> RootsOf(TextView list) {
@@ -41,10 +66,10 @@
 uint32_t CreateFolderTree(Files& files, TextView path, bool includeLast,
                           std::vector<Text>* created) {
   if (PathExists(files, path)) return 0;
-  const std::vector<Text> components = SplitPath(path);
+  const std::vector<Text> components = TreeComponents(path);
   if (components.empty()) return win::kErrorInvalidName;
 
-  const bool unc = IsUncPath(path);
+  const bool unc = IsUncPath(path) || IsLongUncPath(path);
   const size_t end = includeLast ? components.size() : components.size() - 1;
   Text built = components[0];
   bool builtHere = false;  // the folder in built was made by this call
